GetAvailableVidMem reports the driver's full video memory as available even while surfaces made with DDSCAPS_VIDEOMEMORY occupy some of it. A caller deciding whether another surface fits is misled. The available figure should subtract the device's live video-memory surfaces; the total should stay the driver's.

GetAvailableVidMem has two outputs, but both are filled from mDriver.hardware.videoMemoryTotal, so available carries no information beyond total. The comment above the function admits this: surfaces already made are not deducted. The device already has what it needs for a better answer, because mSurfaces lists the surfaces made through it that still exist, and each surface's description has its caps, pitch and height.

I compute the usage from that list on request rather than keep a running counter. A counter would have to be adjusted on every creation and every release, and releases can happen on other threads, even after the device is gone. Alive would also work, but it takes a reference to each surface for work done outside the lock. Here I only read a few fields, so holding the list's mutex during the sum is enough: a deleter needs the same mutex to unlist a surface before freeing it. The size is pitch times height, so row padding counts as occupied. Surfaces without DDSCAPS_VIDEOMEMORY contribute zero, since they did not ask for that memory.

Take a driver with 8388608 bytes and one live video-memory surface with a pitch of 1280 and a height of 480. At present both outputs are 8388608. With the deduction, total is still 8388608 and available is 7774208, because the surface takes 614400 bytes. If the driver reports only 500000 bytes, plain unsigned subtraction would wrap to a huge number, so available becomes 0 once usage reaches the total. The sum itself is 64-bit, so many large surfaces cannot overflow it.

The engine's setup code passes null for available and reads only total, so it sees no difference, and with a null available the list is not walked at all. The caps argument stays ignored. A test should check that available drops by pitch times height when a video-memory surface is made and recovers when it is released, that a system-memory surface leaves it alone, and that it stops at 0 on a small driver. Mip levels and back buffers are probably listed with inherited caps, so each should be deducted separately; a test with a mip chain should confirm that.

@@ -35,6 +35,13 @@
 // At two bytes a pixel, 16384 x 8192 comes to exactly this limit and still passes. Pitch padding
 // and smaller mip levels are not counted.
 constexpr std::uint64_t kMaxSurfaceBytes = 256ull * 1024 * 1024;
+
+// The video memory a surface takes, row padding included; zero unless it was asked for there.
+std::uint64_t VideoBytes(const SurfaceDesc& desc) {
+    if (!(desc.caps & DDSCAPS_VIDEOMEMORY))
+        return 0;
+    return static_cast<std::uint64_t>(desc.pitch) * desc.height;
+}
 
 // The listed surfaces, held while the caller works on them outside the list's lock; one whose
 // last holder is letting it go on another thread meanwhile (waiting in its deleter) is left
@@ -207,14 +214,20 @@
     return DD_OK;
 }
 
-// The caps argument is ignored and surfaces already made are not deducted, so both figures are the
-// driver's total.
+// The caps argument is ignored. The total is the driver's; the available figure is what this
+// device's live video-memory surfaces leave of it, and zero when they take more than there is.
 HRESULT DisplayDevice::GetAvailableVidMem(std::uint32_t, std::uint32_t* total,
                                           std::uint32_t* available) const {
+    const std::uint32_t size = mDriver.hardware.videoMemoryTotal;
     if (total)
-        *total = mDriver.hardware.videoMemoryTotal;
-    if (available)
-        *available = mDriver.hardware.videoMemoryTotal;
+        *total = size;
+    if (available) {
+        std::uint64_t used = 0;
+        const std::lock_guard<std::mutex> lock(mSurfaces->mutex);
+        for (const Surface* surface : mSurfaces->surfaces)
+            used += VideoBytes(surface->GetDesc());
+        *available = used < size ? size - static_cast<std::uint32_t>(used) : 0;
+    }
     return DD_OK;
 }
 
